The scheduling test for a person deleted elsewhere claims that a refused Clear writes nothing, but it would still pass if the page started a change that found nobody. Have it fail then, for both refused Clears, and check that the second one also empties her row and the calendar.

The test relies on stored rows to show that a refused Clear does nothing. For the person deleted between the question and its answer, it waits for the controller and then expects RowsOf(li) to be 0. DeletedElsewhere already removes her temporary days, her schedules and her user row, so that count is 0 before the page decides anything. The check does catch rows written for a deleted UID. It does not catch a page that hands the Clear to the controller anyway and relies on the worker to leave a missing person alone.

The page already reports the difference. ChangeJob() is the latest change that the line under the calendar follows, with 0 meaning none yet, and IsChanging() tells whether one is running. No change has succeeded or been started by this page earlier in the test, so I can expect the literal 0 after each refused Clear and need no saved value to compare with. Counting more database rows would be weaker, because a change that skips her leaves the tables exactly as a refusal does.

Take the second Clear with a page that ignores the deletion after the question but still shows the message. RowsOf(li) is 0 and the present test passes. With the new checks, ChangeJob() would be a job number above 0 and the test fails. With a page that refuses properly, ChangeJob() stays 0, IsChanging() is false and the test passes. The controller probably tells the page about a change through posted events, so I process pending events before reading these two values. Otherwise a change that was started could still look like none.

The second Clear also lacks checks that the first one has: nothing looks at the staff row or the calendar afterwards. The page is meant to empty both whenever the person read again turns out to be gone, so I expect Staff(1, 3) to be empty and the calendar grid to hold 0 rows. I read those two before processing events, so they describe what the refusal itself leaves on the page. The existing checks all stay.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Staff(0, 3), "") << "her row empties";
     EXPECT_EQ(page->CalendarGrid()->GetItemCount(), 0);
     EXPECT_EQ(Staff(1, 3), "Li Lei") << "the other rows stay";
+    // Her rows are gone whether or not a change ran for her: the page must not have started one. What
+    // the controller told the page of a change has arrived once the events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->ChangeJob(), 0u) << "no change was started for a person deleted before Clear";
+    EXPECT_FALSE(page->IsChanging());
 
     // A click on a row whose person was deleted meanwhile asks for no calendar. (The page with the
     // box that says so is shot.)
@@ -73,6 +78,12 @@
                                   "Are you sure want to clear the schedule of Li Lei from 2024-05-06 to 2024-05-08?", kGone[0]}));
     ASSERT_TRUE(Control()->WaitIdle(testwait::kBoundMs));
     EXPECT_EQ(RowsOf(li), 0);
+    EXPECT_EQ(Staff(1, 3), "") << "her row empties after the question too";
+    EXPECT_EQ(page->CalendarGrid()->GetItemCount(), 0);
+    // The question was answered with OK, and still no change was started.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->ChangeJob(), 0u) << "no change was started for a person deleted before the answer";
+    EXPECT_FALSE(page->IsChanging());
 }
 
 TEST_F(SchedulingTest, APersonChangedElsewhereIsAskedAboutAndClearedAsStored)
